The countdown tests check beeps only with steps far longer than a real frame, so a timing fault that shows at normal frame lengths would pass. They also cover a missing tick sound but not a missing go sound. I want a countdown run in short frames, with each beep checked against the clock at which it sounds, up to the frame that starts play. I also want a case where the go sound is absent and the ticks must still play. The test with late beeps should keep its checks but stop tracking clocks and sounds in separate lists.

The countdown makes two kinds of promise: which effect sounds, and what the clock shows when it does. The test for late beeps is where both are written out together. It advances `m_game` by 0.3, calls `TakeStarted` after each update, and pushes `gGameOptions.fCountdown` and the sound into two parallel vectors, `beepClocks` and `beeps`. It then compares the sounds as one list and the clocks one index at a time.

That loop is the useful part, but it lives inside one test. Any other test that wants to know when a beep came has to copy it, including the two vectors that must stay in step and the size check that guards the indexing. That is probably why the timing of beeps is checked for only a few step lengths, none of them near a real frame.

I move the loop into the `MainGameCountdown` fixture as `RecordBeeps(nFrames, dt)`. It runs the requested number of updates and returns a list of `TBeep`, each holding the clock and the effect. The number of frames and their length are the only things that differ between callers. The helper belongs here and not in the shared fixture, because `fCountdown` matters mainly to this suite and no other file then has to change.

The two fields need a comparison that tolerates rounding, since steps of 0.3 do not add up exactly in a float. The late-beep test allows 1e-4 on each clock today, so `TBeep::operator==` uses the same tolerance and requires the effect to be equal. With that in place a test can hand a whole expected list to `EXPECT_EQ`, which checks length, order, clocks and effects at once. A separate checking function with its own assertions would also work, but a failure would then point into the helper and not at the test that called it.

A stream operator goes with the comparison. GoogleTest can print a plain struct only as raw bytes, which would make a failed list useless to read. With the operator each entry appears as its effect number and its clock, so a beep that arrives one frame late is obvious from the message.

Take the late-beep case through both forms. Four steps of 0.3 bring the clock to about 1.2, where the first tick sounds; the next beep needs a full second more and comes at 2.4, and the go sound comes at 3.6. Today that yields three sounds in `beeps` and three clocks in `beepClocks`. With `RecordBeeps(20, 0.3f)` it yields three pairs with the same clocks and effects, compared within the same 1e-4. The check that the clock ends near 4.2 stays as it is.

For short frames I choose a 64th of a second. It is close to the length of a frame on a 60 Hz display, and it is a power of two, so the clock adds up without rounding. After 64 updates it is exactly 1.0, after 128 exactly 2.0, and after 192 exactly 3.0. A sixtieth would be nearer to a real frame, but its rounding error could push a beep to the following update, and the test would then depend on accumulated float error.

The new test therefore expects ticks at 1.0 and 2.0 and the go sound at 3.0 within 192 updates. The tolerance of 1e-4 is far smaller than the step of 0.015625, so a beep that is even one frame early or late fails the comparison. The tick that comes with the start of the run is collected first by `TakeStarted`, otherwise it would appear in the list with the clock of the first update.

The same test also looks at the boundary where play starts. `CGameStateMainGame` documents that play starts after 3 seconds, and a clock of exactly 3.0 does not count as after. So `m_bStarted` must still be false after update 192 and true after update 193, when the clock reads 3.015625 and no further effect sounds. I stop there, because the subject is the beat up to the start of play; flying on would bring in the plane and the level's own effects.

The other gap is a go sound that failed to load. The neighbouring test for a missing beep sound sets its slot before `StartRun`, which already asks for the first tick, so there the failure hits the opening request. `StartGameSound` is documented to give the source handle back as -1 once a sound plays, and to keep what it found when the buffer is missing. A missing go sound should therefore leave the ticks untouched and take effect only at 3.0.

With steps of 0.25, eleven updates reach 2.75 and must give ticks at 1.0 and 2.0, with `m_nBeepSoundSource` at -1 because the last tick did play. Update 12 reaches 3.0 and asks for the go sound, and update 16 reaches 4.0, where the second go would come. Those five updates must produce nothing, and afterwards the handle must no longer be -1. Checking the handle before and after shows that the failed go request is what holds the source, not an earlier tick. The empty slot holds 0xFFFFFFFF, the registry's mark for a missing buffer, and the fixture puts the list back and deletes the buffers it made in its tear-down.

What remains is small. The file needs `<cmath>` for `std::fabs` and `<ostream>` for the stream operator, and the opening comment should say how the recorder relates to `TakeStarted`, since the recorder consumes the started effects in the same way. All of this is test code that uses state and documented behaviour the game already has, so the program itself does not change.

@@ -3,10 +3,12 @@
  * which play begins. StartRun enters the state and runs its first zero-length update, then the
  * tests advance m_game and read gGameOptions.fCountdown for the clock. TakeStarted reports and
  * stops the effects begun since the previous call, so beeps not collected before a checked stretch
- * would show up in it.
+ * would show up in it. RecordBeeps calls it after each of its updates and notes the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "MainGameFixture.h"
@@ -19,8 +21,39 @@
 
     typedef std::vector<GameSounds::ESounds> TSounds;
 
+    // An effect and what the clock showed after the update that started it.
+    struct TBeep
+    {
+        float fClock;
+        GameSounds::ESounds eSound;
+
+        // The clocks may differ by 1e-4, because steps such as 0.3 do not add up exactly.
+        bool operator==(const TBeep& other) const
+        {
+            return eSound == other.eSound && std::fabs(fClock - other.fClock) <= 1e-4f;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TBeep& beep)
+        {
+            return out << "sound " << static_cast<int>(beep.eSound) << " at " << beep.fClock;
+        }
+    };
+    typedef std::vector<TBeep> TBeeps;
+
     class MainGameCountdown : public MainGameFixture
     {
+    protected:
+        // Runs nFrames updates of dt seconds each and returns the effects they start, in order.
+        TBeeps RecordBeeps(int nFrames, float dt)
+        {
+            TBeeps beeps;
+            for (int i = 0; i < nFrames; ++i)
+            {
+                m_game.Update(dt);
+                for (GameSounds::ESounds sound : TakeStarted())
+                    beeps.push_back({gGameOptions.fCountdown, sound});
+            }
+            return beeps;
+        }
     };
 
     TEST_F(MainGameCountdown, SteadyQuarterSecondsBeepOnTheWholeSecondsAndGoTwice)
@@ -56,6 +89,18 @@
         }
     }
 
+    TEST_F(MainGameCountdown, ShortFramesBeepOnTheWholeSecondsToo)
+    {
+        CGameStateMainGame* run = StartRun();
+        TakeStarted();
+        // A 64th of a second is close to a real frame and adds up exactly: 192 updates reach 3.0.
+        EXPECT_EQ((TBeeps{{1.0f, SOUND_321COUNTDOWN_TICK}, {2.0f, SOUND_321COUNTDOWN_TICK},
+                          {3.0f, SOUND_321COUNTDOWN_GO}}), RecordBeeps(192, 1.0f / 64.0f));
+        EXPECT_FALSE(run->m_bStarted) << "a clock of exactly 3 does not start play";
+        EXPECT_EQ(TBeeps{}, RecordBeeps(1, 1.0f / 64.0f));
+        EXPECT_TRUE(run->m_bStarted);
+    }
+
     TEST_F(MainGameCountdown, PlayBeginsTheFrameAfterTheClockPassesThree)
     {
         gGameOptions.nGameMode = 1;
@@ -77,25 +122,11 @@
     {
         StartRun();
         TakeStarted();
-        std::vector<float> beepClocks;
-        std::vector<GameSounds::ESounds> beeps;
-        for (int i = 0; i < 20; ++i)
-        {
-            // Steps of 0.3 miss the whole seconds: the first beep comes at 1.2, the next needs 2.2
-            // and lands on 2.4, then 3.6. A fourth would need 4.6, but the clock stops at 4.2.
-            m_game.Update(0.3f);
-            for (GameSounds::ESounds sound : TakeStarted())
-            {
-                beepClocks.push_back(gGameOptions.fCountdown);
-                beeps.push_back(sound);
-            }
-        }
+        // Steps of 0.3 miss the whole seconds: the first beep comes at 1.2, the next needs 2.2
+        // and lands on 2.4, then 3.6. A fourth would need 4.6, but the clock stops at 4.2.
         // Each beep waits a whole second after the last one, which came late.
-        EXPECT_EQ((TSounds{SOUND_321COUNTDOWN_TICK, SOUND_321COUNTDOWN_TICK, SOUND_321COUNTDOWN_GO}), beeps);
-        ASSERT_EQ(3u, beepClocks.size());
-        EXPECT_NEAR(1.2f, beepClocks[0], 1e-4f);
-        EXPECT_NEAR(2.4f, beepClocks[1], 1e-4f);
-        EXPECT_NEAR(3.6f, beepClocks[2], 1e-4f);
+        EXPECT_EQ((TBeeps{{1.2f, SOUND_321COUNTDOWN_TICK}, {2.4f, SOUND_321COUNTDOWN_TICK},
+                          {3.6f, SOUND_321COUNTDOWN_GO}}), RecordBeeps(20, 0.3f));
         EXPECT_NEAR(4.2f, gGameOptions.fCountdown, 1e-4f) << "the clock stops once past 4";
     }
 
@@ -122,6 +153,19 @@
         EXPECT_EQ(TSounds{SOUND_321COUNTDOWN_TICK}, TakeStarted());
     }
 
+    TEST_F(MainGameCountdown, MissingGoSoundLeavesTheTicksAndKeepsTheSource)
+    {
+        GameSounds::SoundList[SOUND_321COUNTDOWN_GO] = 0xFFFFFFFFu;
+        CGameStateMainGame* run = StartRun();
+        EXPECT_EQ(TSounds{SOUND_321COUNTDOWN_TICK}, TakeStarted());
+        EXPECT_EQ((TBeeps{{1.0f, SOUND_321COUNTDOWN_TICK}, {2.0f, SOUND_321COUNTDOWN_TICK}}),
+                  RecordBeeps(11, 0.25f));
+        EXPECT_EQ(-1, run->m_nBeepSoundSource) << "a tick that plays gives the handle back";
+        // The twelfth update reaches 3.0 and asks for the go sound; the sixteenth reaches 4.0.
+        EXPECT_EQ(TBeeps{}, RecordBeeps(5, 0.25f));
+        EXPECT_NE(-1, run->m_nBeepSoundSource) << "the source found for the go sound stays";
+    }
+
     TEST_F(MainGameCountdown, MissingBeepSoundKeepsTheSourceAndSilencesTheRest)
     {
         // Must precede StartRun, which already asks for the first tick. The fixture restores the
